When the update checker's worker cannot be started, or has been stopped, a check requested afterwards gets no completion, so the progress dialog waits for an answer that never comes. Such a request should end promptly as a failed check through the usual completion. A failed start should also leave the socket library stopped, because the later shutdown call does nothing without a worker.

`CheckNow` sets `checkRequested_`, raises `requestNumber_` and signals `wakeEvent_`, and it does this whether or not a thread is waiting on that event. `Start` returns false when `rare::StartThread` fails, but it leaves `stopRequested_` at false, so the shared state looks the same as with a running worker. The windows show the progress dialog until the completion handler runs, and only the worker triggers that handler. With no worker, the dialog stays until the user closes it. The same failed start also skips `rare::SocketsCleanup`, and `Stop` does not make up for it, since it returns at once when the thread handle is empty.

The state already has a field that fits. `stopRequested_` is true after `Stop`, and if a failed `Start` sets it as well, it tells `CheckNow` that no worker will serve the request. I prefer it to testing `workerThread_.IsValid()` in `CheckNow`, because the handle is also empty before the first `Start`. A request made that early is picked up today once the worker runs, and it should keep that chance. Logging the failed start would not help the person looking at the dialog, and `CheckNow` returns void, so the sink is the natural way to give the answer.

In that case `CheckNow` stores `CheckFailed`, sets `checkedRequest_` to the new number and calls `sink_.CheckDone()` while it holds the mutex, as the worker does. Setting the number matters because a later successful `Start` would otherwise find an unchecked request and check it again. The sink is documented as being called on the worker thread, whereas this call comes from the caller's thread. Implementations post an event and return, so this is probably harmless, but each sink still has to be checked for reliance on the thread. The rule against calling back into the checker from the sink holds here too, since the mutex is held.

Take a fresh checker whose `StartThread` fails, followed by one `CheckNow`. Under the present code `requestNumber_` becomes 1, the event is set, and `CheckDone` is not called. Under the new code `requestNumber_` and `checkedRequest_` are both 1, `lastResult_` is `CheckFailed`, and `CheckDone` is called once before `CheckNow` returns. With a running worker `stopRequested_` is false, so the request still goes through the event.

If `ResumeThread` fails, the handle holds a suspended thread, so I release it with `rare::WaitThread`, which cancels a thread that was never resumed. This also lets `Start` be tried again. A thread failure is hard to force in a test, but stopping a started checker leads to the same branch. The test should call `CheckNow` after `Stop`, expect one `CheckDone`, and expect `OnCheckDone(true)` to give `ShowCheckFailed`. It should also start the checker again and confirm that the failed request is not checked a second time.

@@ -2,7 +2,8 @@
  * Runs update checks on one worker thread and hands their outcome back to the caller's thread.
  * CheckNow raises the request number and signals the worker; Run compares that number with the
  * last one checked and calls Check, which stores the result and tells the sink. OnCheckDone then
- * turns the stored result into a report and clears the request.
+ * turns the stored result into a report and clears the request. When the worker failed to start or
+ * was stopped, CheckNow stores a failure and tells the sink itself.
  */
 #include "src/engine/update/UpdateChecker.h"
 
@@ -38,12 +39,20 @@
     }
     // A failed start shows up as a failed check later.
     rare::SocketsStartup();
-    if (!rare::StartThread(workerThread_, [this] {
+    if (rare::StartThread(workerThread_, [this] {
             Run();
             return 0;
-        }))
-        return false;
-    return rare::ResumeThread(workerThread_);
+        })
+        && rare::ResumeThread(workerThread_))
+        return true;
+    // Undone here, since Stop does nothing without a worker.  The wait cancels a thread that was
+    // created but never resumed.
+    rare::WaitThread(workerThread_);
+    rare::SocketsCleanup();
+    // Tells CheckNow that no worker will serve a request.
+    std::lock_guard<rare::Mutex> lock(checkerMutex_);
+    stopRequested_ = true;
+    return false;
 }
 
 void UpdateChecker::Stop()
@@ -68,6 +77,14 @@
         std::lock_guard<rare::Mutex> lock(checkerMutex_);
         checkRequested_ = true;
         ++requestNumber_;
+        // No worker is left to answer, so the request fails at once and its progress dialog does
+        // not wait for ever.  It counts as checked, so a later Start does not serve it again.
+        if (stopRequested_) {
+            checkedRequest_ = requestNumber_;
+            lastResult_ = CheckFailed;
+            sink_.CheckDone();
+            return;
+        }
     }
     rare::SetEvent(wakeEvent_);
 }
